The test for closing the login window before a capture looks at the captured page in only one of its three cases, and its "nothing more happens later" step watches only the listing timer. Lost page text or a late fetch would go unnoticed. Have each case verify both.

The loop runs three closings: one before any tick, one with Esc after a tick, and one while polling. The check on `CapturedPage()` sits inside `if (c.fetchesOnClose)`, and that count is 1 only for the first case. In the other two it is 0, so the test counts the fetches but never looks at the page. The final step has a similar gap. Its comment promises that nothing more happens, yet after `Advance(5000)` it reads only the period of `ListingTimer()`.

Take "Esc after a tick". If closing the window wiped the text the tick had stored, without fetching anything, the fetch difference would still be 0 and the present checks would pass. With an expected page for each case, an empty string no longer matches the login form's markup and the case fails. Likewise, a fetch made one second after the close would pass today, because the count is compared only before the clock moves. Comparing it again after the 5000 ms turns a difference of 1 against an expected 0 into a failure.

I put the expected page in the case table, because the right text depends on when the window closes. Before any tick, it is the direct answer `<html>"raw"</html>` with its quotes, since the closing fetch stores it unnormalised. After one or three ticks, it is the polled document in its normalised form, with the quotes gone from `id=login`. An else branch beside the existing condition would also work, but it would tie the expected text to the fetch count instead of stating it per case. The check on the fetched address stays conditional, because it only makes sense when closing the window has fetched something.

After the clock moves, I repeat the fetch, page and `IsSearching()` checks with the same expectations as before, since a cancelled search should stay as the close left it. Both page checks have to hold with the program as it stands: the window's end fetches only when `CapturedPage` is empty, so text that a tick has stored should survive. The case name goes into each later check, so a failure shows which way of closing caused it.

@@ -247,15 +247,18 @@
 // fetches SearchUrl once when nothing was read yet.
 TEST(CaptureEnd, TheUserClosingTheLoginWindowAbandonsTheSearch) {
     enum class How { CloseBox, Escape };
+    const std::string polled =
+        "<html><head><title>login</title></head><body><form id=login></form></body></html>";
     const struct {
         const char* name;
         How how;
         int ticksBefore;
         std::size_t fetchesOnClose;
+        std::string capturedPage;  // fetched on close: raw; read by a tick: normalised
     } cases[] = {
-        {"close box before any tick", How::CloseBox, 0, 1},
-        {"Esc after a tick", How::Escape, 1, 0},
-        {"close box while polling", How::CloseBox, 3, 0},
+        {"close box before any tick", How::CloseBox, 0, 1, "<html>\"raw\"</html>"},
+        {"Esc after a tick", How::Escape, 1, 0, polled},
+        {"close box while polling", How::CloseBox, 3, 0, polled},
     };
     for (const auto& c : cases) {
         CaptureHarness h;
@@ -281,14 +284,17 @@
         EXPECT_EQ(h.fetched.size() - fetchesBefore, c.fetchesOnClose) << c.name;
         if (c.fetchesOnClose) {
             EXPECT_EQ(h.fetched.back(), ShopSearch);
-            EXPECT_EQ(h.State().CapturedPage(), "<html>\"raw\"</html>") << c.name << ": raw, not normalised";
         }
+        EXPECT_EQ(h.State().CapturedPage(), c.capturedPage) << c.name;
         EXPECT_FALSE(h.window.IsSearching()) << c.name;
         EXPECT_EQ(h.window.findChild<StatusBar*>()->Text(0), desktop::LoginClosedStatus()) << c.name;
         EXPECT_EQ(h.window.ListingTimer()->Period(), 0) << c.name;
-        // Nothing more happens later.
+        // Nothing more happens later: no walker, no fetch, no other page.
         h.clock.Advance(5000);
-        EXPECT_EQ(h.window.ListingTimer()->Period(), 0);
+        EXPECT_EQ(h.window.ListingTimer()->Period(), 0) << c.name;
+        EXPECT_EQ(h.fetched.size() - fetchesBefore, c.fetchesOnClose) << c.name << ": nothing fetched later";
+        EXPECT_EQ(h.State().CapturedPage(), c.capturedPage) << c.name << ": the page stays";
+        EXPECT_FALSE(h.window.IsSearching()) << c.name;
     }
 }
 
